lx_displacement should stay accurate in an axis-aligned box when the two points are many periods apart, as they are in unwrapped trajectories. Today the difference of the points is rounded, and the multiple of the box length taken from it is rounded again. The result drifts as the points move apart, and can even fall outside the box. We want the displacement of the points as given, correct to rounding at the scale of the box and inside the half-open period. Results for points within about one period, other cell shapes, and lx_dist2's agreement with the batch functions must not change.

In a box, `wrapped` hands each component of `diff.d` to `wrap_box_inv`. That function first tries `wrap_near`, a single addition or subtraction of the length, which covers differences from -1.5 L up to but not including 1.5 L. Anything further out goes through `x - L * std::floor(x * inv_L + 0.5)`. This fallback is where accuracy is lost for points that are many periods apart.

There are two separate losses. The product of L and the period count is rounded at the magnitude of x, not at the magnitude of L, so the error grows with the distance. Before that, `difference` has already rounded `q[k] - p[k]` at the same large magnitude, and nothing keeps what was dropped. Near a half period, the rounded quotient can also select the neighbouring image.

A large case shows how bad this gets. Take p = 0, q = 1e20 and a box length of 3. Doubles near 1e20 are 16384 apart, so subtracting one such number from another gives a multiple of 16384. The present formula can therefore return only zero or something far outside the box. Since 1e20 is exactly representable and is one more than a multiple of 3, the right answer is 1, and `std::remainder(1e20, 3.0)` gives exactly that.

The effect exists at small distances too. With p = 0, q = 0.3 and length 0.1, one subtraction leaves about 0.2, so the far branch runs. It computes 0.3 minus the rounded product 0.30000000000000004 and returns about -5.55e-17. The exact remainder of those two doubles is about -2.78e-17. This is harmless in itself, but it is the same mechanism, and it scales with the number of periods.

I choose `std::remainder` because its result is exact by definition, with no rounded quotient or product to correct afterwards. The other division-based helper, `wrap_half_far`, replaces only the reciprocal and still rounds the product, so it would not help. `std::remainder` costs more than the present arithmetic, but it runs only when `wrap_near` has declined, so common calls do not pay for it. `wrap_near` stays first and receives the same difference, so its successful results keep their bits.

An exact remainder of an already rounded difference is only half the job. For p = -1, q = 9007199254740992 and length 10, the true difference ends in 993 but the stored double ends in 992. The present lines return 2, and `std::remainder` alone would also return 2. The standard error-free subtraction recovers the missing 1 from q, p and d using only additions and subtractions, and the answer becomes 3. I carry p and q in `Difference` and compute this error only in the far branch, so `lx_dist2` does no extra floating-point work.

The recovered error may itself exceed a period when the coordinates are enormous, so it needs its own `std::remainder` before the two parts are added. Each part then lies between -L/2 and L/2, and their sum lies between -L and L. One more `wrap_near` brings that sum home. It also settles the tie: for a difference of 10 and a length of 4, the remainder is 2, which becomes -2, the same end of the half-open range that the floor formula picks. That last step subtracts numbers within a factor of two of each other, so it is exact, and the only rounding left is that of the sum.

Infinite or NaN components still give NaN with status 0. The floor formula produces NaN for an infinite difference, and `std::remainder` does the same. I do not want to turn this into a new failure, because the header lists no such error. An exact multiple of the period still comes out as positive zero, because the recovered error is then a positive zero and is added to the remainder.

`lx_dist2` must not follow in a box. The header promises that it matches `lx_dist2_many` and the other squared-distance functions bit for bit, so it has to keep `dist2_ortho_one`. Its comment should say that it therefore keeps the rounding of that arithmetic for distant points. In other cells both functions share `wrap_diff` through `wrapped`, and changing that path here would probably break the same promise, so I leave it alone.

A test should pin the three far examples: 1 for length 3, 3 for length 10, and -2 for the tie at length 4. It should also check that far results satisfy -L/2 <= dr < L/2 for lengths with no short binary form, in both directions. A few differences inside 1.5 periods should equal `wrap_near` exactly. Any existing test that compares far displacements bit for bit with `lx_wrap_many` would need checking, though the header makes no such promise.

@@ -2,6 +2,7 @@
 // two points.
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "lattix/capi.hpp"
@@ -16,6 +17,9 @@
 struct Difference {
     OrthoRead read;
     double d[3];
+    // The points themselves, for what the rounding of d has dropped.
+    const double* p;
+    const double* q;
 };
 
 // The record read and q - p, shared by lx_displacement and lx_dist2, or
@@ -37,16 +41,41 @@
         set_error(null_out);
         return std::nullopt;
     }
-    return Difference{read, {q[0] - p[0], q[1] - p[1], q[2] - p[2]}};
+    return Difference{read, {q[0] - p[0], q[1] - p[1], q[2] - p[2]}, p, q};
 }
 
-// The wrapped difference, or nullopt with the message stored.
+// What rounding dropped from d = q - p: the true difference is d plus the
+// result, exactly, as long as nothing overflows.
+double rounding_error(double q, double p, double d) {
+    const double p_seen = q - d;
+    const double q_seen = d + p_seen;
+    return (q - q_seen) + (p_seen - p);
+}
+
+// One component of the displacement in a box of length L, in [-L/2, L/2);
+// d is q - p as rounded. Where one step of L is enough, that step is the
+// result. Further out a product of L and a period count would be rounded at
+// the size of d, so the remainders are taken instead, which are exact: of d,
+// and of the part that d lacks, itself longer than L for huge coordinates.
+// Only their sum is rounded, at the size of L or below.
+double wrap_component(double q, double p, double d, double L) {
+    double y;
+    if (lattix::kernel::wrap_near(d, L, y)) return y;
+    const double r = std::remainder(d, L) + std::remainder(rounding_error(q, p, d), L);
+    // Both parts lie in [-L/2, L/2], so one more step is always enough; it
+    // also moves a tie at +L/2 to -L/2.
+    lattix::kernel::wrap_near(r, L, y);
+    return y;
+}
+
+// The wrapped difference, or nullopt with the message stored. In a box it
+// stays accurate however many periods lie between the points.
 std::optional<std::array<double, 3>> wrapped(const lx_cell* simbox, const Difference& diff) {
     if (diff.read.kind == OrthoRead::Box) {
         const auto& b = diff.read.box;
         std::array<double, 3> w;
         for (int k = 0; k < 3; ++k)
-            w[k] = lattix::kernel::wrap_box_inv(diff.d[k], b.len[k], b.inv_len[k]);
+            w[k] = wrap_component(diff.q[k], diff.p[k], diff.d[k], b.len[k]);
         return w;
     }
     const auto cell = lattix::capi::read_cell(simbox);
@@ -58,6 +87,8 @@
 
 extern "C" {
 
+// In a box, points of an unwrapped trajectory may be passed as they are: the
+// result does not lose accuracy with the number of periods between them.
 LX_API int32_t lx_displacement(const lx_cell* simbox, const double* p, const double* q,
                                double* dr) {
     return lattix::capi::guarded([&]() -> int32_t {
@@ -73,6 +104,8 @@
 
 // In a box, the batch kernel's own arithmetic for one point, so that
 // lx_dist2 and the batch functions give the same bits for the same points.
+// For points many periods apart it therefore keeps the rounding of that
+// arithmetic, which lx_displacement avoids.
 LX_API int32_t lx_dist2(const lx_cell* simbox, const double* p, const double* q, double* out) {
     return lattix::capi::guarded([&]() -> int32_t {
         const auto diff = difference(simbox, p, q, out, "null out");
